The agent configuration tests say too little about which record a save leaves behind. In the table of drafts, an accepted draft only has to store something, so values landing in the wrong fields would pass. A rejected draft is only tried on an account with no record, so damage to an existing record would go unnoticed. The tests should compare the whole stored record for accepted drafts, show that a rejected draft leaves a saved record as it was, read the normalised record back, and show that two accounts keep separate records. Existing coverage must stay.

The table-driven test sends each draft through `save_agent_config` and then asks `get_agent_config` what is there. The last check in the loop compares two booleans: `stored == "null"` on one side and `c.expected != "saved"` on the other. For a rejected draft that is precise, because the stored text must be exactly `null`. For an accepted draft it only says that some text other than `null` came back.

The reply is no stricter for accepted drafts. Any answer that does not begin with `error: ` is replaced by the word `saved` before it is compared with `c.expected`. The comment there gives the reason: a successful reply carries time stamps. So neither the reply nor the stored record of an accepted draft has its content checked in this loop.

The array form makes this a real weakness. The comment after the `Case` struct says that this form needs exactly nine elements, and in an array the position decides the field. Suppose a reader exchanged the second and third elements, so that `includedLabelIds` became `["TRASH","SPAM"]` and `excludedLabelIds` became `["INBOX"]`. The reply would still start with something other than `error: `, the stored text would still not be `null`, and both present checks would pass.

The full expected text already exists, but it is written inside the first test and built there from `app.stamp()`. I want the same text in three tests, so I move it into a helper, `page_default_record`, which takes the stamp as a parameter. It sits directly below the default draft, where the two can be read side by side. The literal pieces keep their content and order, so the first test compares exactly what it compares now.

With that helper the loop can choose its expectation by case. An accepted draft must store `page_default_record(app.stamp())`, and a rejected one must still leave `null`. For the exchanged array, the expected text holds `"includedLabelIds":["INBOX"]` while the stored one would hold `"includedLabelIds":["TRASH","SPAM"]`, so the comparison fails and prints both records. The old boolean check is contained in the new one, since the default record is never the text `null`.

This works only if each accepted draft in the table amounts to the default one. That holds today: the accepted drafts are the default itself, the default without `ollamaModel`, the default with extra keys that the store owns, and the array of nine. I state this condition next to the comparison and in the comment on `expected`, because someone who adds an accepted draft with other values needs to know that it requires its own expected text.

I considered parsing the stored text and comparing single fields, which would avoid the stamps. That would lose the field order, because `nlohmann::json` sorts object keys, and the tests here deliberately compare text. I also considered a column with the full record for each case, but that would repeat one long string for every accepted draft. One shared text is shorter and leaves a single place to change when a field is added.

I also compare the reply of an accepted draft with the stored text. The first test already makes that comparison for the plain default draft, and the variants deserve the same. It adds one line under `if (accepted)`, and it means that a save which answers with one record and keeps another cannot pass.

The second gap concerns rejected drafts. Each pass of the loop starts with a new `RecordsTestApp`, so a rejected draft always meets an account without a record. Take the draft `1`: it is rejected, the get answers `null`, and the check passes. If the rejection path also deleted or overwrote an existing record, the deletion at least would go unseen, because `null` is what the check asks for.

For that I add a separate test that saves a record first and then sends six unusable drafts to the same account. The first save uses the capabilities `["trash"]`, which are stored as `["read","trash","unsubscribe"]`. None of the rejected drafts carries those capabilities, so a rejected draft that was stored after all would change the text. With the draft `1`, the get must now answer with the complete earlier record, and an empty store would fail.

In that test I only ask that each answer starts with `error: `. The exact messages belong to the table, and repeating them would give every wording change two places to edit. An `ASSERT_NE` guards the first save: if it were refused, the comparisons after it would mean little, so the test stops there and prints the answer.

The third gap is about accounts. The first test reads an unknown id and an id in upper case, and both give `null`, but only one account ever has a record. I add a test in which `account_a` saves a draft whose own `accountId` key names `account_b`. The record must be the default one for `account_a`, and `account_b` must still answer `null`. Then `account_b` saves, and each get must return that account's own reply.

The normalised save at the end of the first test has a smaller gap. It looks for the completed capabilities and the null `ollamaModel` in the reply, but never reads the record back. A get that must equal `trimmed` closes this. It belongs here because this save also replaces an earlier record of the same account, so it shows that the get follows the latest save.

All the new expectations rest on stamps that agree within one app. I take the stamp from the same app after the save, as the first test already does, and I never move the clock. Moving it would allow a check that a second save keeps `createdAt` while `updatedAt` advances, but that is a question of time handling rather than of which content is kept, so I leave it out. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
         "capabilities":["read","draft","archive","mark_read","label","unsubscribe"],"checkFrequency":"daily",
         "providerId":"codex","ollamaModel":null,"allowAgentRuleManagement":true,
         "rules":[{"id":"draft-for-review","text":"Draft replies for me to review before I send them."}]})");
+}
+
+// The text of the record that the default draft gives on its first save for `account_a`, both as the
+// reply and from a later get.
+std::string page_default_record(const std::string& stamp)
+{
+    // One stamp serves for both times, since a first save sets them equal.
+    return R"({"version":1,"accountId":"gmail:a@example.com","enabled":true,"accessScope":"inbox","includedLabelIds":["INBOX"],)"
+           R"("excludedLabelIds":["TRASH","SPAM"],"capabilities":["read","draft","archive","mark_read","label","unsubscribe"],)"
+           R"("checkFrequency":"daily","providerId":"codex","ollamaModel":null,"allowAgentRuleManagement":true,)"
+           R"("rules":[{"id":"draft-for-review","text":"Draft replies for me to review before I send them."}],)"
+           R"("createdAt":")"
+        + stamp + R"(","updatedAt":")" + stamp + R"("})";
 }
 
 nlohmann::json without(nlohmann::json draft, const std::string& key)
@@ -65,15 +78,7 @@
     EXPECT_EQ(app.call("get_agent_config", { { "accountId", account_a } }), "null");
     auto saved
         = app.call("save_agent_config", { { "accountId", account_a }, { "draft", page_default_draft() } });
-    // One stamp serves for both times in the expected text, since a first save sets them equal.
-    const auto stamp = app.stamp();
-    EXPECT_EQ(saved,
-        R"({"version":1,"accountId":"gmail:a@example.com","enabled":true,"accessScope":"inbox","includedLabelIds":["INBOX"],)"
-        R"("excludedLabelIds":["TRASH","SPAM"],"capabilities":["read","draft","archive","mark_read","label","unsubscribe"],)"
-        R"("checkFrequency":"daily","providerId":"codex","ollamaModel":null,"allowAgentRuleManagement":true,)"
-        R"("rules":[{"id":"draft-for-review","text":"Draft replies for me to review before I send them."}],)"
-        R"("createdAt":")"
-            + stamp + R"(","updatedAt":")" + stamp + R"("})");
+    EXPECT_EQ(saved, page_default_record(app.stamp()));
     EXPECT_EQ(app.call("get_agent_config", { { "accountId", account_a } }), saved);
     EXPECT_EQ(app.call("get_agent_config", { { "accountId", "gmail:unknown@example.com" } }), "null");
     EXPECT_EQ(app.call("get_agent_config", { { "accountId", "GMAIL:A@EXAMPLE.COM" } }), "null")
@@ -90,6 +95,8 @@
     EXPECT_NE(trimmed.find(R"("capabilities":["read","trash","unsubscribe"],)"), std::string::npos)
         << trimmed;
     EXPECT_NE(trimmed.find(R"("ollamaModel":null,)"), std::string::npos) << trimmed;
+    // The get answers with the normalised record too, which has replaced the first one.
+    EXPECT_EQ(app.call("get_agent_config", { { "accountId", account_a } }), trimmed);
 }
 
 TEST(AgentConfigCommands, DraftsAreReadStrictlyBeforeTheStoreRuns)
@@ -100,7 +107,7 @@
     struct Case {
         const char* name;
         nlohmann::json draft;
-        std::string expected; // "saved" or the rejection
+        std::string expected; // the rejection, or "saved" for a draft that stores the default record
     };
     // Of the draft's optional-looking fields, `ollamaModel` may be missing while
     // `allowAgentRuleManagement` may not. The array form needs exactly nine elements, and the
@@ -136,15 +143,63 @@
         // it is reduced to `saved` before the comparison.
         EXPECT_EQ(answer.rfind("error: ", 0) == 0 ? answer : "saved", c.expected) << c.name;
         auto stored = app.call("get_agent_config", { { "accountId", account_a } });
-        // Compares two truths: the get must answer `null` exactly when the case expects a
-        // rejection.
-        EXPECT_EQ(stored == "null", c.expected != "saved") << c.name << ": a rejected draft writes nothing";
+        // Each accepted draft of the table amounts to the default one, so it must store the default
+        // record to the letter. An accepted draft with other values needs its own expected text.
+        const bool accepted = c.expected == "saved";
+        EXPECT_EQ(stored, accepted ? page_default_record(app.stamp()) : "null")
+            << c.name << (accepted ? ": stores the default record" : ": a rejected draft writes nothing");
+        if (accepted)
+            EXPECT_EQ(answer, stored) << c.name << ": the reply is the stored record";
     }
     RecordsTestApp app;
     EXPECT_EQ(app.call("save_agent_config", { { "draft", page_default_draft() } }),
         "error: invalid args `accountId` for command `save_agent_config`: command save_agent_config missing "
         "required key accountId")
         << "accountId is read before draft";
+}
+
+TEST(AgentConfigCommands, RejectedDraftLeavesTheSavedRecordAsItWas)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json draft;
+    };
+    const Case cases[] = {
+        { "no rules", without(page_default_draft(), "rules") },
+        { "unknown provider", with(page_default_draft(), "providerId", "x") },
+        { "a number", 1 },
+        { "array of eight", as_array(8) },
+        { "array of ten", as_array(10) },
+        { "rule without text", with(page_default_draft(), "rules", nlohmann::json::parse(R"([{"id":"a"}])")) },
+    };
+    // The saved record has capabilities that none of the rejected drafts carries, so a rejected
+    // draft that was stored all the same would change the text.
+    RecordsTestApp app;
+    auto kept = app.call("save_agent_config",
+        { { "accountId", account_a },
+            { "draft", with(page_default_draft(), "capabilities", nlohmann::json::array({ "trash" })) } });
+    ASSERT_NE(kept.rfind("error: ", 0), 0u) << kept;
+    for (const auto& c : cases) {
+        auto answer = app.call("save_agent_config", { { "accountId", account_a }, { "draft", c.draft } });
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << c.name << ": " << answer;
+        EXPECT_EQ(app.call("get_agent_config", { { "accountId", account_a } }), kept) << c.name;
+    }
+}
+
+TEST(AgentConfigCommands, EachAccountKeepsItsOwnRecord)
+{
+    RecordsTestApp app;
+    // The draft names the other account, but the `accountId` of the call decides.
+    auto first = app.call("save_agent_config",
+        { { "accountId", account_a }, { "draft", with(page_default_draft(), "accountId", account_b) } });
+    EXPECT_EQ(first, page_default_record(app.stamp()));
+    EXPECT_EQ(app.call("get_agent_config", { { "accountId", account_b } }), "null");
+
+    auto second
+        = app.call("save_agent_config", { { "accountId", account_b }, { "draft", page_default_draft() } });
+    EXPECT_NE(second.find(R"("accountId":"gmail:b@example.com",)"), std::string::npos) << second;
+    EXPECT_EQ(app.call("get_agent_config", { { "accountId", account_a } }), first);
+    EXPECT_EQ(app.call("get_agent_config", { { "accountId", account_b } }), second);
 }
 
 TEST(AgentConfigCommands, OllamaModelMissingOrNullSavesTheSameRecord)
